An assertion held through the desktop portal is lost when the portal service restarts. The request it granted is gone, yet the assertion still records it, so the status can go on naming the portal while it holds nothing back. Logind, the screen saver service, the session manager and the power managers are already watched for this, but the portal is not.

Drop the portal's grant when its bus name goes away. Ask again for assertions that are still held when the name returns, or when the portal first appears after they were made. A grant that arrives after its assertion was released must be given back.

The gap is in `watchServices`. It watches five bus names: `kLogindService`, `kScreenSaverService`, `kSessionService` and the two power manager names. `kPortalService` is not among them, although `inhibitPortal` asks that service for an inhibition and stores the returned path in `handle.portalRequest`. Nothing on the receiving thread therefore learns that the portal went away or came back.

The consequence is easy to trace. The path in `portalRequest` names an object that lives in the portal process, and the inhibition lasts until `Close` is called on that object. If the process ends, the object goes with it, but the handle keeps the string. The comment on `heldBy` says it reads what the handle has now, so it probably goes on listing the portal. Both the resident and the application feed `held()` into what they show, so the stale entry can reach a person who then trusts it.

A display assertion makes a good example. Suppose `inhibitPortal` is answered with `/org/freedesktop/portal/desktop/request/1_42/a`, and then the portal restarts. Under the present lines the handle still has the path ending in `a`, the new portal process knows nothing of it, and no second `Inhibit` is sent. On release, `giveBack` finds a non-empty path and sends `Close` to an object that no longer exists.

With the new handlers the same sequence goes differently. When the name loses its owner, `portalGone` clears the path. When the name is registered again, `portalBack` sees an empty `portalRequest` and sends `Inhibit` with the same reason and the `kSessionInhibitIdle` flag. If the answer is a path ending in `b`, that path is filed, and a later release closes `b`.

The most obvious route is another `Service` value, so that `serviceGone`, `serviceBack` and `retake` handle the portal too. I decide against it because `InhibitService` is declared in the header, and because the model behind it does not fit. Those functions deal in numeric cookies stored per service, whereas the portal hands out an object path that is closed at its own address. Passing some other service's value along with the portal's name would be worse, since it would mix the portal up with a service that has its own cookie.

So the portal gets its own handlers as lambdas inside `watchServices`, where they can reach `handles_`, `mutex_` and `sessionBus_`. The watcher construction does not need to be written twice. I split it into `watchName`, which takes a bus, a name and two handlers, and keep `watch` as a thin layer that supplies `serviceGone` and `serviceBack`. The five present calls stay as they are.

Asking again cannot go through `inhibitPortal`. That function uses `calls_.call`, which waits for the reply and may be called from any thread except the one that receives replies. The watcher handlers run on exactly that thread. `retake` already solves this with an asynchronous call and a `QDBusPendingCallWatcher`, so the portal needs the same mechanism.

I move that mechanism into a file-local `requestAgain`, which starts the call, deletes its watcher when it finishes and passes on the reply only if `isGrant` accepts it. `retake` then supplies only its own filing code, and the portal supplies another. A refused or unanswered request still leaves the handle as it is, as happens in `retake` today, and the next registration of the name gives another chance.

The messages need the same care. The first grant and the repeated one should ask for the same thing, so the construction of `Inhibit` moves out of `inhibitPortal` into `portalInhibitMessage`. It keeps the empty window string, the flag chosen by type and the `reason` option. `portalCloseMessage` builds the `Close` call, which the late handler, `giveBack` and the new filing code all need. Both go through `call`, which turns auto-start off, so neither of them starts a portal that is not running.

The main race is a release while the new request is still pending. Take assertion 3, whose `Inhibit` has been sent again but not yet answered, and suppose it is released at that moment. The grant arrives later, and `portalGranted` looks up 3 under `mutex_` and finds nothing. It must then send `Close` for the new path at once, because no handle would ever know of it and the portal would go on inhibiting. The same branch covers a handle that already has a request by then, so a second grant does not overwrite the first.

Locking follows the existing pattern. `portalBack` holds `mutex_` while it walks the handles, but it only starts the calls there, and the replies are handled later from the event loop, where `portalGranted` can take the mutex itself. The loop copies the identifier into the callback instead of keeping a reference to the handle, since the table is unlocked while the request is pending. The `Close` in `portalGranted` uses `BoundedDBusCalls::send`, which does not wait and so cannot block the thread that has to receive replies.

The portal may also start only after the assertion was made. In that case `portalRequest` is already empty when the name is registered, so `portalBack` asks for that handle as well. I do not check the type, because `inhibitPortal` supports both types and picks the flag from it. Callers will notice that such an assertion gains the portal as one of its means, which matches what the header promises about services that appear later.

There is one assumption worth naming: clearing the path treats the portal's inhibition as ended together with its bus name. That is true of the request object itself. A desktop backend behind the portal probably drops its part as well, but even if it lingers, the old path gives me no means of closing it, so keeping the string would gain nothing.

A test should use a fake portal on a private session bus. It creates an assertion, drops the name and waits until `held()` no longer lists the portal. Then it registers the name again and expects a second `Inhibit` with the same flag and reason, followed on release by a `Close` on the second path. Another case should start the portal only after the create. A third should delay the second answer until after the release and expect the new request to be closed. The retake cases for the cookie services deserve a run too, since they now pass through `requestAgain`.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelo {
 
@@ -71,6 +72,41 @@
     message.setAutoStartService(false);
     return message;
 }
+
+// Builds the portal's request for both first grants and retakes, so the two ask for the same thing.
+QDBusMessage portalInhibitMessage(const QString& why, AssertionType type) {
+    QDBusMessage message = call(kPortalService, kPortalPath, kPortalInhibit, "Inhibit");
+    // No window: the resident has none to name.
+    message << QString() << (isSystem(type) ? kSessionInhibitSuspend : kSessionInhibitIdle)
+            << QVariantMap{{QStringLiteral("reason"), why}};
+    return message;
+}
+
+// Goes to the request's own path, not to the portal's.
+QDBusMessage portalCloseMessage(const QString& request) {
+    return call(kPortalService, request, kPortalRequest, "Close");
+}
+
+// Only for replies that passed isGrant.
+QString portalRequestPath(const QDBusMessage& grant) {
+    return qdbus_cast<QDBusObjectPath>(grant.arguments().constFirst()).path();
+}
+
+// Starts a request from the receiving thread, which must not wait for the reply, and hands a grant
+// to `onGrant` there once it comes. A refused or unanswered request is dropped; the next try comes
+// when the service registers again.
+void requestAgain(const QDBusConnection& bus, const QDBusMessage& message, int timeoutMs,
+                  QObject* context, std::function<void(const QDBusMessage& grant)> onGrant) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, onGrant = std::move(onGrant)] {
+                         const QDBusMessage reply = watcher->reply();
+                         watcher->deleteLater();
+                         if (isGrant(reply))
+                             onGrant(reply);
+                     });
+}
+
 // A cookie means something only to the service that issued it, so the destination has to be the
 // name that granted it. The session manager spells its method with a small i. The default case
 // serves the power manager; a logind lock ends by closing its descriptor and does not come through
@@ -260,20 +296,14 @@
 ReturnCode DBusPowerAssertions::inhibitPortal(Handle& handle) {
     if (!sessionBus_.isConnected())
         return iokit::kUnsupported;
-    QDBusMessage message = call(kPortalService, kPortalPath, kPortalInhibit, "Inhibit");
-    // No window: the resident has none to name.
-    message << QString() << (isSystem(handle.type) ? kSessionInhibitSuspend : kSessionInhibitIdle)
-            << QVariantMap{{QStringLiteral("reason"), handle.why}};
     // The late handler may run after this call has returned, so it has its own copy of the bus
     // connection and does not touch the handle. It closes a request granted after the wait, which
     // no handle would know of.
     const QDBusReply<QDBusObjectPath> reply = calls_.call(
-        sessionBus_, message, callTimeoutMs_, [bus = sessionBus_](const QDBusMessage& late) {
+        sessionBus_, portalInhibitMessage(handle.why, handle.type), callTimeoutMs_,
+        [bus = sessionBus_](const QDBusMessage& late) {
             if (isGrant(late))
-                BoundedDBusCalls::send(
-                    bus, call(kPortalService,
-                              qdbus_cast<QDBusObjectPath>(late.arguments().constFirst()).path(),
-                              kPortalRequest, "Close"));
+                BoundedDBusCalls::send(bus, portalCloseMessage(portalRequestPath(late)));
         });
     if (!reply.isValid())
         return returnCodeForDBusError(reply.error().name());
@@ -388,9 +418,7 @@
     // Close goes to the request's own path, not to the portal's. Its answer is waited for but does
     // not affect the result.
     if (!handle.portalRequest.isEmpty())
-        calls_.call(sessionBus_,
-                    call(kPortalService, handle.portalRequest, kPortalRequest, "Close"),
-                    callTimeoutMs_);
+        calls_.call(sessionBus_, portalCloseMessage(handle.portalRequest), callTimeoutMs_);
     handle.portalRequest.clear();
     handle.x11Suspension = handle.idleReset = handle.deactivation = handle.waylandInhibit = false;
     // Dropping the last copy of the descriptor closes it, which releases the logind lock.
@@ -415,7 +443,8 @@
 }
 
 // Reads what the handle has now instead of surveying the desktop, so a cookie dropped by
-// serviceGone disappears from the list and a retaken one shows up again.
+// serviceGone, or a portal request dropped when the portal went, disappears from the list and a
+// retaken one shows up again.
 std::vector<AwakeMeans> DBusPowerAssertions::heldBy(const Handle& handle) const {
     std::vector<AwakeMeans> by;
     if (handle.logindLock.isValid())
@@ -485,11 +514,42 @@
 // Calling this from the receiving thread itself would deadlock.
 void DBusPowerAssertions::watchServices() {
     QObject* context = calls_.context();
+    // The portal grants a request path and not a cookie, so serviceGone and serviceBack do not fit
+    // it. These handlers do the same for portalRequest, also on the receiving thread.
+    const auto portalGone = [this] {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, handle] : handles_)
+            handle.portalRequest.clear();
+    };
+    const auto portalGranted = [this](AssertionId id, const QString& request) {
+        std::lock_guard lock(mutex_);
+        const auto it = handles_.find(id);
+        // Released meanwhile, or holding a request already: nothing would ever close this one.
+        if (it == handles_.end() || !it->second.portalRequest.isEmpty()) {
+            BoundedDBusCalls::send(sessionBus_, portalCloseMessage(request));
+            return;
+        }
+        it->second.portalRequest = request;
+    };
+    // Both types use the portal, so each handle without a request asks, also one made before the
+    // portal first ran.
+    const auto portalBack = [this, context, portalGranted] {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, handle] : handles_) {
+            if (!handle.portalRequest.isEmpty())
+                continue;
+            requestAgain(sessionBus_, portalInhibitMessage(handle.why, handle.type),
+                         callTimeoutMs_, context,
+                         [portalGranted, assertion = id](const QDBusMessage& grant) {
+                             portalGranted(assertion, portalRequestPath(grant));
+                         });
+        }
+    };
     QMetaObject::invokeMethod(
         context,
-        [this, context] {
-            const auto watch = [this, context](const QDBusConnection& bus, const QString& name,
-                                               Service service) {
+        [this, context, portalGone, portalBack] {
+            const auto watchName = [context](const QDBusConnection& bus, const QString& name,
+                                             const auto& gone, const auto& back) {
                 if (!bus.isConnected())
                     return;
                 auto* watcher =
@@ -497,10 +557,14 @@
                                             QDBusServiceWatcher::WatchForRegistration |
                                                 QDBusServiceWatcher::WatchForUnregistration,
                                             context);
-                QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context,
-                                 [this, service, name] { serviceGone(service, name); });
-                QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context,
-                                 [this, service, name] { serviceBack(service, name); });
+                QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, context, gone);
+                QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, context, back);
+            };
+            const auto watch = [this, watchName](const QDBusConnection& bus, const QString& name,
+                                                 Service service) {
+                watchName(
+                    bus, name, [this, service, name] { serviceGone(service, name); },
+                    [this, service, name] { serviceBack(service, name); });
             };
             watch(systemBus_, kLogindService, Service::Logind);
             watch(sessionBus_, kScreenSaverService, Service::ScreenSaver);
@@ -509,6 +573,7 @@
             // which of the two came or went.
             watch(sessionBus_, kPowerManagerInhibitService, Service::PowerManager);
             watch(sessionBus_, kPowerManagerService, Service::PowerManager);
+            watchName(sessionBus_, kPortalService, portalGone, portalBack);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -551,18 +616,10 @@
                                  const QString& why, AssertionType type) {
     const QDBusConnection& bus = service == Service::Logind ? systemBus_ : sessionBus_;
     // The call is only started here, while serviceBack still holds mutex_. The handler below runs
-    // later from the event loop and can take the mutex itself.
-    auto* watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(inhibitMessage(service, name, why, type), callTimeoutMs_), calls_.context());
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, calls_.context(),
-        [this, watcher, service, id, name] {
-            const QDBusMessage reply = watcher->reply();
-            watcher->deleteLater();
-            // A refused or unanswered retake leaves the handle as it is; the next try comes when
-            // the service registers again.
-            if (!isGrant(reply))
-                return;
+    // later from the event loop, for a grant only, and can take the mutex itself.
+    requestAgain(
+        bus, inhibitMessage(service, name, why, type), callTimeoutMs_, calls_.context(),
+        [this, service, id, name](const QDBusMessage& reply) {
             std::lock_guard lock(mutex_);
             // Looked up anew by identifier, because the table was unlocked during the wait and the
             // handle may have been released.
